When some class files of a game cannot be opened for writing, GameClasses::Read stops at the first one, so a user with several read-only files fixes one, runs again and meets the next. GameClasses::Write also stops at the first changed class it cannot open, after already rewriting earlier ones.

The error should report all the files that fail to open: the first ten by message, any beyond that as a count. A single failure must read as it does today. Write should raise this before it touches the work folder, so that such a failure leaves no half-written game.

GameClasses::Read goes through paths in order, constructs a platform::BinaryFile in kReadWrite mode for each one, reads its bytes and closes it. Nothing in the loop catches a FileError, so the first file that does not open ends the whole read. The paths after it are never tried, and the error can only speak about that one file.

This matters because the causes of such a failure tend to come in groups. The comment in the loop says that opening for writing is there to make a read-only file fail early, and read-only files are rarely alone: a folder copied from read-only media has the attribute on many files. The user then learns about them one run at a time.

Take three paths, a.class, b.class and c.class, where a.class and c.class are read-only. The present loop raises a FileError about a.class and says nothing of c.class. With the new loop the FileError carries two lines, the message for a.class and then the message for c.class. If only a.class is read-only, the text is exactly the one message, as it is now.

GameClasses::Write has the same weakness with a worse effect. It opens each changed class just before it calls WriteAt, so a class that cannot be opened is discovered only when its turn comes. If a.class and b.class are both changed and b.class no longer opens, the present code has already overwritten a.class by the time the FileError leaves the function. The folder then holds one adapted class and one that is not.

For Write I therefore want a check ahead of the loop instead of gathering failures inside it. Gathering inside the loop would mean carrying on after an error and overwriting still more classes in a job that has already failed, and on a full disk it could damage one file after another. CheckChangedFiles opens and closes every changed class that is not an added one, raises if any of them failed, and only then does the writing start. In the example above, a.class keeps its old bytes.

Added classes stay out of that check. Write sends them through WriteNew, which calls WriteClassFile, and that function makes the folders and replaces an older copy. An added class may well have no file yet, so trying to open it would report a failure where there is none. The check takes the classes as a const vector, so it cannot alter their changed or added marks either.

Both functions need the same gathering, so I put it in a small class, FileFailures, in the unnamed namespace. Add takes a FileError and appends its text, and Raise throws one FileError for everything or returns when there is nothing to report. Throwing the same type matters, because callers already have to deal with FileError from both functions, and the header can stay as it is. The messages already name the file and the system's reason, so joining them with line breaks is enough.

The list needs a limit. A game can have hundreds of classes, and if the whole folder is read-only, a message with hundreds of lines hides more than it tells. I settle on ten named files through kMaxNamedFailures, followed by a count of the rest. With twelve files that fail to open, the text has ten messages and then a last line "and 2 more". With exactly ten there is no count line, because the comparison is count_ > kMaxNamedFailures.

Once one file has failed in Read, the set of classes will never be returned, so there is no point in loading more bytes. The later files are only opened, which is what tells whether they belong in the message, and the continue lets the destructor close them. A FileError from ReadAll or Close on a file that did open is caught by the same handler, so it is reported too. Read failures in files after the first failure are not looked for, and that is fine, since the aim is to name the files that do not open.

Opening a class file for reading and writing would now be spelled out in three places with the same JoinPath call and mode. I move that into OpenClassFile, which returns the BinaryFile by value. BinaryFile is not copyable, but the function returns a temporary directly, so guaranteed elision applies and no copy or move is needed. Read, the check and the writing loop then agree on what counts as openable.

The check costs one more open and close per changed class, which is small beside reading and adapting them. It is also no guarantee: a file can still become unwritable between the check and its own write, or the disk can fill up during WriteAt. In those cases the loop raises its FileError as before, with the earlier classes already written. One thing still to be checked is how the error text is displayed, since it can now span several lines. The code that shows it is probably indifferent to that.

Tests should pin a few things. Read with two missing files around a good one should raise a FileError whose text contains both paths, and with one missing file the text should equal that of opening the file directly. Twelve missing files should end in "and 2 more". For Write, a game with two changed classes, the second deleted after Read, should raise and leave the first file's bytes as they were. Missing files are a better trigger than read-only ones, because a test run as a privileged user may open a read-only file without trouble.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 
@@ -18,6 +19,9 @@
 
 // This is the prefix for the nokia_ui evidence.
 constexpr std::string_view kNokiaUiPrefix = "com/nokia/mid/ui/";
+
+// How many failing files one error names; the ones after them are only counted.
+constexpr std::size_t kMaxNamedFailures = 10;
 
 // A class of a stand-in package that goes in (the Nokia one only with the Nokia option): it waits
 // for the stand-ins, which may yet be added over it.
@@ -38,6 +42,34 @@
       std::chrono::time_point_cast<std::chrono::file_clock::duration>(system));
 }
 
+// The failures of a game's class files, gathered so that one error names them together.
+class FileFailures {
+ public:
+  void Add(const FileError& error) {
+    ++count_;
+    if (count_ > kMaxNamedFailures) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += error.what();
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Raises one FileError for all that was gathered, a single failure with its own text
+  // unchanged; does nothing when there was none.
+  void Raise() const {
+    if (!Any()) return;
+    std::string text = text_;
+    if (count_ > kMaxNamedFailures) {
+      text += "\nand " + std::to_string(count_ - kMaxNamedFailures) + " more";
+    }
+    throw FileError(text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;  // the messages of the first kMaxNamedFailures, one on each line
+};
+
 void WriteNew(const std::string& work_dir, const GameClass& cls) {
   const std::string path = WriteClassFile(work_dir, cls.path, cls.bytes);
   // A changed added class keeps the time of this write. A failure to set the date is ignored.
@@ -50,6 +82,27 @@
 std::optional<std::string> BytesOf(const GameClass* cls) {
   if (!cls) return std::nullopt;
   return cls->bytes;
+}
+
+// Opens the existing class file `path` below `work_dir` for reading and writing. Raises FileError.
+platform::BinaryFile OpenClassFile(const std::string& work_dir, const std::string& path) {
+  return platform::BinaryFile(platform::JoinPath(work_dir, path),
+                              platform::BinaryFile::Mode::kReadWrite);
+}
+
+// Raises one FileError for the changed classes whose files cannot be opened for writing.
+void CheckChangedFiles(const std::string& work_dir, const std::vector<GameClass>& classes) {
+  FileFailures failures;
+  for (const GameClass& cls : classes) {
+    // An added class may have no file yet: WriteNew makes it.
+    if (cls.added || !cls.changed) continue;
+    try {
+      OpenClassFile(work_dir, cls.path).Close();
+    } catch (const FileError& e) {
+      failures.Add(e);
+    }
+  }
+  failures.Raise();
 }
 
 // The bytes of the class file `path` below `work_dir`; nothing when it is not there or cannot be
@@ -74,14 +127,22 @@
 GameClasses GameClasses::Read(const std::string& work_dir, const std::vector<std::string>& paths) {
   GameClasses set;
   set.classes_.reserve(paths.size());
+  FileFailures failures;
   for (const std::string& path : paths) {
-    // Opening for writing here makes a read-only file fail at Read rather than later at Write.
-    platform::BinaryFile file(platform::JoinPath(work_dir, path),
-                              platform::BinaryFile::Mode::kReadWrite);
-    // A class read from the folder starts unchanged and not added, with dos_time 0.
-    set.classes_.push_back({path, file.ReadAll()});
-    file.Close();
-  }
+    try {
+      // Opening for writing here makes a read-only file fail at Read rather than later at Write.
+      platform::BinaryFile file = OpenClassFile(work_dir, path);
+      // After a failure the set is not returned: the other files are only opened, to name those
+      // that fail too.
+      if (failures.Any()) continue;
+      // A class read from the folder starts unchanged and not added, with dos_time 0.
+      set.classes_.push_back({path, file.ReadAll()});
+      file.Close();
+    } catch (const FileError& e) {
+      failures.Add(e);
+    }
+  }
+  failures.Raise();
   return set;
 }
 
@@ -154,13 +215,14 @@
 }
 
 void GameClasses::Write(const std::string& work_dir) {
+  // A file that cannot be opened is found here, before any class is written.
+  CheckChangedFiles(work_dir, classes_);
   for (GameClass& cls : classes_) {
     if (cls.added) {
       WriteNew(work_dir, cls);
     } else if (cls.changed) {
       // The passes only insert bytes, so the new content covers the old one entirely.
-      platform::BinaryFile file(platform::JoinPath(work_dir, cls.path),
-                                platform::BinaryFile::Mode::kReadWrite);
+      platform::BinaryFile file = OpenClassFile(work_dir, cls.path);
       file.WriteAt(0, cls.bytes);
       file.Close();
     }
